When a tile sheet is sized for more custom blocks than the registry holds, naming the block behind a textureless layer throws "invalid block ID" instead of giving a name. Such layers, icons included, should count as missing and be reported by block number.

A custom layer belongs to block `(layer - kFirstCustomLayer) / 7 + voxel::builtinBlockCount`. `customFaceFile` already accepts that this id may be unknown, because it checks `voxel::isValidBlockId` and returns an empty path. `blockWithoutTexture`, which names the owner of a layer with no file, computes the same id but passes it straight to `voxel::blockDef`, which throws `std::out_of_range` for an id outside the registry. So the case that one function tolerates becomes an exception in the next. The atlas build sizes its sheet from `voxel::blockCount()`, so the two normally agree; the mismatch needs a sheet sized from another count, or a registry reset after sizing.

Take a registry with just the thirteen built-ins and layer 128. The id is 13, the path is empty, and `blockWithoutTexture(128)` throws "invalid block ID". With the check in place it returns "block 13", and layer 135 gives "block 14", so two unknown blocks stay distinguishable in a report. The cast to `uint8_t` hides a second form of the fault: layer 1829 gives id 256, which wraps to 0 and returns the name of a built-in block. Checking the uncast id turns that into "block 256".

`paintedIcon` needs the same distinction. For layer 134 with an empty path it returns true today, meaning that the icon will be painted from the block's model later. An unknown id has no definition and therefore no model, so the function should return false and let the icon count as missing, like the faces. For a registered block without an icon file it still returns true.

I prefer this to catching the exception around the caller, since a catch would miss the wrapped ids and the icon layer. With three functions now needing the id, I put the formula in one small helper, `customBlockId`, so that they cannot drift apart. A test should load layers into a sheet sized for fourteen blocks over a reset registry, expect no exception, expect all seven layers of block 13 among the missing, and look for "block 13" in the missing lines. It should also keep a registered block without an icon file as the contrasting case.

@@ -142,11 +142,16 @@
     return fileExists(perFace) ? perFace : folder / (part + ".png");
 }
 
+// The block a custom layer belongs to; the registry may not hold it when the sheet has more blocks.
+uint32_t customBlockId(uint32_t layer) {
+    return (layer - kFirstCustomLayer) / 7 + voxel::builtinBlockCount;
+}
+
 // Custom blocks take seven layers each from layer 128, six faces then the icon; layer 135 is face
 // 0 of the second block after the built-ins. A block listing fewer than six textures repeats its
 // last one, and an unknown id or an empty texture list yields an empty path.
 fs::path customFaceFile(uint32_t layer) {
-    const uint32_t id = (layer - kFirstCustomLayer) / 7 + voxel::builtinBlockCount;
+    const uint32_t id = customBlockId(layer);
     const uint32_t face = (layer - kFirstCustomLayer) % 7;
     if (!voxel::isValidBlockId(id)) return {};
     const voxel::BlockDef& def = voxel::blockDef(static_cast<uint8_t>(id));
@@ -156,14 +161,18 @@
 }
 
 // The icon layer of a custom block that names no icon file: the icon is painted from its model
-// once the tiles are loaded, so nothing is missing there.
+// once the tiles are loaded, so nothing is missing there. An unknown id has no model to paint
+// from, so its icon is missing like its faces.
 bool paintedIcon(uint32_t layer, const fs::path& file) {
-    return layer >= kFirstCustomLayer && (layer - kFirstCustomLayer) % 7 == 6 && file.empty();
-}
-
-// Who a missing layer belongs to when it names no file: only custom blocks can.
+    if (layer < kFirstCustomLayer || (layer - kFirstCustomLayer) % 7 != 6) return false;
+    return file.empty() && voxel::isValidBlockId(customBlockId(layer));
+}
+
+// Who a missing layer belongs to when it names no file: only custom blocks can. An id unknown to
+// the registry is named by its number.
 std::string blockWithoutTexture(uint32_t layer) {
-    const uint32_t id = (layer - kFirstCustomLayer) / 7 + voxel::builtinBlockCount;
+    const uint32_t id = customBlockId(layer);
+    if (!voxel::isValidBlockId(id)) return "block " + std::to_string(id);
     const voxel::BlockDef& def = voxel::blockDef(static_cast<uint8_t>(id));
     return def.id.empty() ? def.name : def.id;
 }
